The console tests barely check how convert treats the individual layouts. Conversions that must be understood are only tried from strip and single-files, always to the preview. Outside the table of usage errors, nothing checks what happens when a layout is asked for in a role it does not have. For the whole set of layouts, the tests should pin down which can be written, that the preview and the web page are refused as a source, and that a readable layout takes exactly its number of input files. A layout added later should be covered too, and each refusal should meet the usual form.

Understood always builds the same command line: convert, a source layout, and the preview as the target. Its calls name strip and single-files as the source. These calls show that paths, the double dash and the order of six files are handled, but they say little about layouts as such. If convert stopped accepting another layout as a target, or began to accept a generator there, the calls to Understood would still pass, because the target is fixed inside the helper.

The rules to pin down are already stated by the program. The comments on ConvertOptions say that the source is never the preview or the web page, that the target is never a generator, and that there are six inputs for single files and otherwise one. The layout table carries the same facts as data, in kind and sources. So the expected behaviour can be derived row by row from Layouts(), and I need no second list of names in the test.

I could add more rows to usage_errors instead. That table is good at pairing one command line with a piece of its reason, but each layout would need rows written by hand, and a new layout would go untested until somebody remembered it. The table also holds only refusals, so it cannot show that a layout is accepted. A loop over Layouts() covers both sides, and it takes each name from consoleName, so nothing has to be spelled again.

The loop needs command lines with any pair of layouts, so I separate building the words from parsing them. ConvertArguments returns the words for a source, a target and whatever follows, and Understood becomes a thin call to it with the preview as the target. The source parameter becomes a std::wstring, because the names from the table have to be widened with FromUtf8 first. The existing calls pass wide literals, which convert implicitly, so they keep their meaning and produce the same words as before.

The refusal checks also have to be shared. Today the body of the usage error loop looks for an Announcement with kWrongUsage, a hint that starts with Try, and exactly two line breaks. The new cases must meet the same form, so I move these checks into RefusalOf, which returns the text, and the table test then compares the reason from cell 0 itself. The helper returns a value, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE and returns an empty text instead. The failure still counts, and the loop goes on to the next row where it used to stop.

Roles come first. For a generator row, a conversion from strip to that name must be refused. For every other row it must be understood, and the target must carry the same console name. Under the present lines, the words convert, --from, strip, --to and preview are the only target case that is understood; under the new ones, the same source is also tried with each other layout that can be written. For the rows of kind View and Page I also try the name as the source, with strip as the target, and expect a refusal. I do not assert anything about a generator as the source of convert, because the comment there only speaks of generate and leaves that point open.

File names need some care. A layout may have a file type of its own, and the parser could reasonably object to an output with a different extension. I have no need to test that here, so FileOf gives a name the layout's ownExtension where there is one, and png otherwise. This way a failure in the loop points to the layout and not to an unsuitable file name.

The number of files is the second rule. For each row of kind Panorama I build as many input names as sources says and append out.png. With strip that gives in0.png and out.png: the inputs must be in0.png alone and the output out.png. Passing in0.png by itself must be refused, since the last word is the output and no input remains. Passing in0.png, out.png and more.png must be refused as well, since that makes two inputs. For single-files the same code accepts seven words and refuses six or eight, so both edges of the count are tested without a special case.

The existing case with six files checks their order but ignores the last word. I keep that check and also require the output to be out, because a parser that kept the six inputs but lost the output would pass that case at present. The letters f, r, b, l, t and d stay useful there: they are in no sorted order, while the numbered names of the loop are, so sorting would go unnoticed in the loop.

For diagnosis, each iteration sets SCOPED_TRACE to the console name. In the role test I use std::get_if with an assertion, so a target that is wrongly refused is reported together with its layout. The file count test goes through Understood, where std::get throws on a refusal. That ends the test at once and probably loses the trace, which I accept to keep the test short. All expectations follow from the documented fields, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 #include "cli/console_feedback.h"
 #include "cli/options.h"
 #include "platform/utf8.h"
+#include "session/layouts.h"
 #include "tests/child_process.h"
 
 namespace skyvault::test {
@@ -16,12 +17,38 @@
 
 using Arguments = std::vector<std::wstring>;
 
+/// The words of "convert --from LAYOUT --to LAYOUT ...".
+Arguments ConvertArguments(const std::wstring& from, const std::wstring& to, const Arguments& more) {
+    Arguments arguments = {L"convert", L"--from", from, L"--to", to};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 /// What "convert --from LAYOUT --to preview ..." is understood as.
-ConvertOptions Understood(const wchar_t* from, const Arguments& more) {
+ConvertOptions Understood(const std::wstring& from, const Arguments& more) {
     // std::get throws unless the arguments are understood as a conversion.
-    Arguments arguments = {L"convert", L"--from", from, L"--to", L"preview"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return std::get<ConvertOptions>(ParseArguments(arguments));
+    return std::get<ConvertOptions>(ParseArguments(ConvertArguments(from, L"preview", more)));
+}
+
+/// The text that refuses the arguments: a line with the reason and a line with a hint.
+std::string RefusalOf(const Arguments& arguments) {
+    const Command command = ParseArguments(arguments);
+    const auto* refusal = std::get_if<Announcement>(&command);
+    if (!refusal) {
+        ADD_FAILURE() << "the arguments are not refused";
+        return {};
+    }
+    EXPECT_EQ(refusal->status, kWrongUsage);
+    const std::string text = ToUtf8(refusal->text);
+    EXPECT_NE(text.find("\nTry \"skyvault-cli "), std::string::npos) << text;
+    // There must be exactly two line breaks: one after the reason line and one after the hint line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    return text;
+}
+
+/// The name with the extension of the layout's own file type, or else of a picture.
+std::wstring FileOf(const LayoutRow& layout, const std::wstring& name) {
+    return name + L"." + (layout.ownExtension ? layout.ownExtension : L"png");
 }
 
 TEST(ConsoleOptions, PathsAreNoOptionsAndSixAreInOrder) {
@@ -32,23 +59,59 @@
     EXPECT_EQ(std::get<InfoOptions>(ParseArguments({L"info", L"\x00e9.jpg"})).path, L"\x00e9.jpg");
     const Arguments six = {L"f", L"r", L"b", L"l", L"t", L"d"};
     // single-files takes six inputs, kept in the order given, before the output.
-    EXPECT_EQ(Understood(L"single-files", {L"f", L"r", L"b", L"l", L"t", L"d", L"out"}).inputs, six);
+    const ConvertOptions options =
+        Understood(L"single-files", {L"f", L"r", L"b", L"l", L"t", L"d", L"out"});
+    EXPECT_EQ(options.inputs, six);
+    EXPECT_EQ(options.output, L"out");
+}
+
+TEST(ConsoleOptions, LayoutsAreRefusedWhereTheyCannotBeReadOrWritten) {
+    for (const LayoutRow& layout : Layouts()) {
+        SCOPED_TRACE(layout.consoleName);
+        const std::wstring name = FromUtf8(layout.consoleName);
+        const Arguments written = ConvertArguments(L"strip", name, {L"in", FileOf(layout, L"out")});
+        if (layout.kind == LayoutKind::Generator) {
+            RefusalOf(written);
+        } else {
+            const Command command = ParseArguments(written);
+            const auto* options = std::get_if<ConvertOptions>(&command);
+            ASSERT_NE(options, nullptr);
+            EXPECT_STREQ(options->to->consoleName, layout.consoleName);
+        }
+        // The preview and the web page are written, never read.
+        if (layout.kind == LayoutKind::View || layout.kind == LayoutKind::Page) {
+            RefusalOf(ConvertArguments(name, L"strip", {L"in", L"out.png"}));
+        }
+    }
 }
 
 TEST(ConsoleOptions, WrongUsageIsRefusedWithItsReasonAndAHint) {
     for (const DataRow& row : DataTable("usage_errors")) {
         SCOPED_TRACE(row.where);
         // Cell 0 holds a piece of the expected reason; the arguments start at cell 1.
-        const Command command = ParseArguments(ArgumentsOf(row));
-        const auto* refusal = std::get_if<Announcement>(&command);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->status, kWrongUsage);
-        const std::string text = ToUtf8(refusal->text);
+        const std::string text = RefusalOf(ArgumentsOf(row));
         EXPECT_NE(text.find(row[0]), std::string::npos) << text;
-        EXPECT_NE(text.find("\nTry \"skyvault-cli "), std::string::npos) << text;
-        // There must be exactly two line breaks: one after the reason line and one after the hint
-        // line.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+}
+
+TEST(ConsoleOptions, ALayoutTakesExactlyAsManyFilesAsItIsReadFrom) {
+    for (const LayoutRow& layout : Layouts()) {
+        if (layout.kind != LayoutKind::Panorama) continue;
+        SCOPED_TRACE(layout.consoleName);
+        const std::wstring name = FromUtf8(layout.consoleName);
+        Arguments files;
+        for (int i = 0; i < layout.sources; ++i) {
+            files.push_back(FileOf(layout, L"in" + std::to_wstring(i)));
+        }
+        // The last word is the output, so without one more word an input is missing.
+        RefusalOf(ConvertArguments(name, L"preview", files));
+        Arguments words = files;
+        words.push_back(L"out.png");
+        const ConvertOptions options = Understood(name, words);
+        EXPECT_EQ(options.inputs, files);
+        EXPECT_EQ(options.output, L"out.png");
+        words.push_back(L"more.png");
+        RefusalOf(ConvertArguments(name, L"preview", words));
     }
 }
 
